The charts label their shared x axis only at its two ends: 0 on the left and the last x on the right. A reader who sees a jump in one panel has to guess at which x it happens, and following that point down through the stacked panels is guesswork too. Draw faint vertical lines at round x values through every panel, and print those values along the axis, leaving out a number that would crowd the last x. The curves, the existing labels and the size of the document should stay as they are.

The x axis of the document consists of three Text calls: a "0" at X(0.0), Number(last) at X(last), and the caption in the middle 16 units lower. Panel draws a grey frame and the labels of its own scale, and nothing inside the frame marks an x. With a last x of 250, the axis reads 0 and 250, and a bend in a curve somewhere in between can only be estimated by eye. PacingPlot puts four series, money, level, stars and cars, into one plot, so lining up an event across the panels is probably a main use of the chart.

What is missing is a set of round x values that both the panels and the axis agree on. I want one helper, Ticks, to produce that set from xs, so that Panel can draw a line for each value and Svg can label them. Both have to place the values with X, because that is what makes equal x values line up in every panel. Computing the values separately in the two functions would risk a number that does not sit under its line.

Simply splitting the axis into a fixed number of equal parts would be shorter, but it gives awkward numbers: a fifth of 104 is 20.8. I prefer steps of 1, 2 or 5 times a power of ten. Dividing the last x by the power of ten at or below it gives a leading figure from 1 to just under 10. A figure below 2 takes a step of 0.2 of that power, a figure below 5 takes 0.5, and the rest take 1. That makes the axis between four and just under ten steps long, so the lines stay at least 71 pixels apart on the 710 pixels available.

For a last x of 250 the power is 100 and the leading figure is 2.5, so the step is 50 and the values are 50, 100, 150 and 200. Today the axis of that chart reads 0, 250. Afterwards it reads 0, 50, 100, 150, 200, 250, with four lines in each panel. The value 250 itself is excluded because the comparison is strict: the right edge of the frame is already there, and so is its label.

A last x just above a round value needs care. For 104 the step is 20, so the values run 20, 40, 60, 80, 100, and 100 lies only about 27 pixels left of the right edge. Its centred number would run into the 104, which ends at that edge. I therefore keep the line but drop the number when the distance is under 60 pixels. The line is still easy to identify, since the spacing is even and the four values before it are labelled. Sixty pixels suits ordinary numbers; a last x that prints in exponent form is wider and could still come close.

An empty xs, or one whose last value is 0, has no range to divide, and log10 is no use on 0. Ticks returns an empty list in those cases, so the axis shows what it shows today. I take the last x rather than searching for the largest, because Svg already labels the last one and its comment relies on ascending order. Small rounding errors, such as three times 0.2 not being exactly 0.6, disappear in the labels because Number prints with %g.

The lines belong right after the frame in Panel, before the texts and the polyline, because SVG paints in document order and the curve should lie on top. A lighter grey than the frame's #999 keeps them in the background. The new numbers share the y of the existing "0" and last labels, so the document needs no extra height. The comment at the top of the file says what goes through X, and it should mention the grid lines as well.

A test should build a plot with xs ending in 250 and look for the labels 50 to 200 and for four line elements per series. With xs ending in 104 it should find five lines per series but no label 100, and with empty xs no line at all. Any existing test that compares the whole SVG text, or counts its text elements, would notice the additions, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds a chart as one string of SVG markup, with nothing written to disk. Add keeps the series
  * in the order given, and Svg stacks them in that order, moving a running top edge down by one
- * panel and gap each time. Panel scales its values by their own largest, while its points and the
- * axis labels all go through X, so equal x values line up in every panel.
+ * panel and gap each time. Panel scales its values by their own largest, while its points, the grid
+ * lines and the axis labels all go through X, so equal x values line up in every panel.
  */
 #include "autopilot/SvgPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,23 @@
 constexpr double kPanelHeight = 150.0;
 constexpr double kPanelGap = 30.0;
 constexpr double kAxisHeight = 40.0;
+// A grid line nearer than this to the last x gets no label, which would run into the last one.
+constexpr double kLabelRoom = 60.0;
+
+// The round x values between 0 and the last x, both left out, for the grid lines and their labels.
+// The step is 1, 2 or 5 times a power of ten: a last x of 250 gives 50, 100, 150 and 200. Fewer
+// than ten steps fit, so on the 710 pixels of the axis the lines are at least 71 apart.
+std::vector<double> Ticks(const std::vector<double>& xs) {
+    std::vector<double> ticks;
+    const double last = xs.empty() ? 0.0 : xs.back();
+    if (!(last > 0.0)) return ticks;
+    const double power = std::pow(10.0, std::floor(std::log10(last)));
+    // From 1 to just under 10.
+    const double lead = last / power;
+    const double step = power * (lead < 2.0 ? 0.2 : lead < 5.0 ? 0.5 : 1.0);
+    for (int i = 1; i * step < last; ++i) ticks.push_back(i * step);
+    return ticks;
+}
 
 // Six significant digits at most: 425 gives "425" and 1234567 gives "1.23457e+06", well within the
 // buffer.
@@ -77,6 +95,13 @@
     // With ascending xs the last is also the largest, so its label ends at the right edge.
     const double last = xs.empty() ? 0.0 : xs.back();
     svg += Text(X(0.0), top, "start", "0");
+    // A last x of 104 has a grid line at 100, about 27 pixels from the edge: that one goes without
+    // a number, while 20, 40, 60 and 80 get theirs.
+    for (const double tick : Ticks(xs)) {
+        if (X(last) - X(tick) >= kLabelRoom) {
+            svg += Text(X(tick), top, "middle", Number(tick));
+        }
+    }
     svg += Text(X(last), top, "end", Number(last));
     svg += Text(kWidth / 2.0, top + 16.0, "middle", xLabel);
     return svg + "</svg>\n";
@@ -96,6 +121,12 @@
     std::string panel = "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(top) + "\" width=\"" +
                         Number(kWidth - kLeft - kRight) + "\" height=\"" + Number(kPanelHeight) +
                         "\" fill=\"none\" stroke=\"#999\"/>\n";
+    // SVG paints in document order, so the grid comes before the polyline and lies under it.
+    for (const double tick : Ticks(xs)) {
+        const std::string x = Number(X(tick));
+        panel += "<line x1=\"" + x + "\" y1=\"" + Number(top) + "\" x2=\"" + x + "\" y2=\"" +
+                 Number(bottom) + "\" stroke=\"#ddd\"/>\n";
+    }
     panel += Text(kLeft - 6.0, top + 12.0, "end", Number(largest));
     panel += Text(kLeft - 6.0, bottom, "end", "0");
     panel += Text(kLeft + 6.0, top + 14.0, "start", one.Name);
